The table-root recovery tests compare the repaired database with the original, but mostly take on trust that the damage did what each test describes. If the damage left a table's own pages reachable, a test could pass without exercising recovery. Each damaged file should be shown to have its pages cut off, or its roots exchanged, before recovery runs. A root on a leaf of another table's index, which the comment promises, should be tested as such. The shared comparison should also cover the indexes, and an undamaged file should come back unchanged as a baseline.

Each of these tests damages a database, recovers it and compares the result with the original. The comparison is strict about tables and rows, but the setup is much less strict. In the first test, for example, the code calls `file.SetSchemaRoot("items", file.SchemaRoot("items_label"))`, writes the file and goes straight to recovery. Nothing confirms that the pages of `items` are now unreachable, which is the condition the test exists to create.

This matters because a recovery that finds every table through its root also produces equal rows. If a change to the SQL or to a helper left the damaged table reachable, the comparison would still pass and the orphan handling would go untested. I want such a mistake to fail in the setup, with a message about reachability.

The comment on the third test shows a concrete gap. It promises an index leaf of another table, but the code for `Target::OtherIndex` takes `RootPage(original, "u_k")` and does not check the type of that page. An index with more entries than one page holds has an interior root, and that is probably the case here, so the leaf the comment names is probably never tried. I keep the root as one target, now asserted to be type 2, and add the first child of that root as a second target, asserted to be type 10.

The basis for the other checks is a walk over b-tree pages. `TreePages` starts from a root number and collects the pages it leads to. It has to tolerate damaged files, so `IsBtreePage` rejects page 0, page numbers above `PageCount()`, and any page whose type byte is not 2, 5, 10 or 13. A zeroed root, an overflow page whose first byte is 0 and a root beyond the end of the file therefore all give an empty set.

I considered reusing `Leaves`, because it already descends a tree. It returns leaves, though, and I also need the interior pages: a table without rowid keeps rows there, and a zeroed root is itself a lost page. The walk also has to cope with two pointers to the same child. Collecting into a set, and expanding a page only when it was newly inserted, handles that and guarantees that the loop ends.

On top of the walk, `ReachedPages` takes the object names from the original, reads each object's root number from the damaged bytes and joins the resulting trees. `OwnPages` gives the object's tree in the original, and `CutOffPages` is what remains of that tree after the reached pages are taken out. The names come from the original through the library, because the library should not be asked to open the damaged copy. The root numbers come from the damaged file, because they are what the damage changes.

Suppose an index root on page 3 has children 7, 9 and 12, all leaves, and its right-most pointer is overwritten with 7. The present lines write that file without looking at it again. With the new lines the walk from page 3 gives 3, 7 and 9, so `CutOffPages` returns page 12. If the overwrite had not happened, the result would be empty and the check in the `t_name` test would fail.

Now take a table whose root on page 2 is interior with leaves 5 and 6, and zero page 2. The damaged walk from 2 returns nothing, so the cut-off set is 2, 5 and 6, which equals the whole tree in the original. That equality is what `ExpectWhollyCutOff` requires. `ExpectReached` is the counterpart for objects that must stay intact, such as `keep`, `small` or the twin whose root is not zeroed.

Exchanged roots need a different check, because both trees are still reachable, just from the wrong tables. There I compare the tree under each changed root with the other table's tree in the original. A cut-off check would fail on a correct swap, since no page is lost.

The test for tables without rowid needs more than a non-empty set. Its point is that rows lie on interior pages as well as on leaves, so the types of the lost pages must be exactly 2 and 10, for `kv` and for the index `t_name`. This depends on the trees having at least three levels. With 512-byte pages and a few thousand rows I expect that to hold, because the leaves far outnumber the children one root page can have.

For the tables alike in shape, `ExpectInterleaved` checks that the leaf ranges of the two tables overlap in the file. Without that, a recovery could sort orphan leaves by their position alone and still look right. The check asks only for overlap and not for strict alternation, since the exact page order is up to the library's page allocation.

The comparison itself has a gap too: `ExpectSameRows` compares the tables, and an index that failed to come back would go unnoticed there. Several cases rely on indexes as evidence, so I compare index names and their tables as well. The save writes the checked indexes along with the tables, so the expectation fits how the program works. The rows, the list of tables and the other existing checks stay as they are.

I also add an undamaged baseline, with two tables alike in shape, an index, a table without rowid and texts long enough for overflow pages. Every object there must be fully reached, and the recovery must return the same content. It guards the new walk as much as the recovery: if `TreePages` missed children, the walk would miss the same pages in both files, so the baseline alone is not proof, but a wrong root read from the schema bytes would show at once. I leave the deleted records pass out of it, because the baseline is about the tables and their trees.

Most of the new checks use EXPECT, so a failed setup is reported together with the comparison that follows it. Page type checks that a later step depends on use ASSERT, placed directly in the test body so that they end the test itself. The root on the index leaf is the one new kind of damage given to the recovery. The same expectation applies to it as to the other targets: the rows of `t` come back, and nothing from the page it points at becomes a row.

@@ -72,6 +72,31 @@
     std::vector<uint32_t> out;
     for (uint32_t child : Children(root)) {
       for (uint32_t leaf : Leaves(child)) out.push_back(leaf);
+    }
+    return out;
+  }
+
+  uint32_t PageCount() const { return static_cast<uint32_t>(bytes_.size() / pageSize_); }
+  bool IsBtreePage(uint64_t page) const {
+    if (page == 0 || page > PageCount()) return false;
+    const uint8_t type = Type(static_cast<uint32_t>(page));
+    return type == 2 || type == 5 || type == 10 || type == 13;
+  }
+  // The b-tree pages root leads to, itself included, each once. A number
+  // that names no b-tree page leads nowhere, so that damaged trees can be
+  // walked too.
+  std::set<uint32_t> TreePages(uint64_t root) const {
+    std::set<uint32_t> out;
+    std::vector<uint64_t> open = {root};
+    while (!open.empty()) {
+      const uint64_t next = open.back();
+      open.pop_back();
+      if (!IsBtreePage(next)) continue;
+      const uint32_t page = static_cast<uint32_t>(next);
+      if (!out.insert(page).second) continue;
+      if (Type(page) == 2 || Type(page) == 5) {
+        for (uint32_t child : Children(page)) open.push_back(child);
+      }
     }
     return out;
   }
@@ -153,6 +178,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the damage did to the b-trees.
+
+// The pages of the b-tree a table or an index has in the original.
+std::set<uint32_t> OwnPages(const std::string& original, const std::string& name) {
+  const PageFile file(original);
+  return file.TreePages(RootPage(original, name));
+}
+
+// The pages the root page numbers in the damaged file's schema lead to.
+std::set<uint32_t> ReachedPages(const PageFile& damaged, const std::string& original) {
+  std::set<uint32_t> out;
+  for (const auto& row : QueryRows(original, "SELECT name FROM sqlite_master")) {
+    const std::set<uint32_t> pages = damaged.TreePages(damaged.SchemaRoot(row[0]));
+    out.insert(pages.begin(), pages.end());
+  }
+  return out;
+}
+
+// The pages of an object's own b-tree that no root of the damaged file
+// leads to any more.
+std::set<uint32_t> CutOffPages(const PageFile& damaged, const std::string& original,
+                               const std::string& name) {
+  const std::set<uint32_t> reached = ReachedPages(damaged, original);
+  std::set<uint32_t> out;
+  for (uint32_t page : OwnPages(original, name)) {
+    if (reached.count(page) == 0) out.insert(page);
+  }
+  return out;
+}
+
+std::set<int> PageTypes(const PageFile& file, const std::set<uint32_t>& pages) {
+  std::set<int> out;
+  for (uint32_t page : pages) out.insert(file.Type(page));
+  return out;
+}
+
+// Not one page of the object's own b-tree is reached.
+void ExpectWhollyCutOff(const PageFile& damaged, const std::string& original,
+                        const std::string& name) {
+  EXPECT_EQ(CutOffPages(damaged, original, name), OwnPages(original, name))
+      << "a root still leads to pages of " << name;
+}
+
+// Every page of the object's own b-tree is reached.
+void ExpectReached(const PageFile& damaged, const std::string& original,
+                   const std::string& name) {
+  EXPECT_EQ(CutOffPages(damaged, original, name), std::set<uint32_t>{})
+      << "no root leads to these pages of " << name;
+}
+
+// The leaves of two tables lie among each other in the file: where a leaf
+// lies does not tell whose it is.
+void ExpectInterleaved(const std::string& original, const std::string& a, const std::string& b) {
+  const PageFile file(original);
+  auto leaves = [&](const std::string& table) {
+    const std::vector<uint32_t> inKeyOrder = file.Leaves(RootPage(original, table));
+    return std::set<uint32_t>(inKeyOrder.begin(), inKeyOrder.end());
+  };
+  const std::set<uint32_t> ofA = leaves(a);
+  const std::set<uint32_t> ofB = leaves(b);
+  EXPECT_LT(*ofA.begin(), *ofB.rbegin()) << a << " lies behind " << b;
+  EXPECT_LT(*ofB.begin(), *ofA.rbegin()) << b << " lies behind " << a;
+}
+
+// ---------------------------------------------------------------------------
 // Recovering and comparing.
 
 struct Recovered : testing::Format3Recovery {
@@ -197,13 +287,21 @@
   return out;
 }
 
+// The indexes by name, each with its table.
+std::vector<std::vector<std::string>> Indexes(const std::string& path) {
+  return QueryRows(path,
+                   "SELECT name, tbl_name FROM sqlite_master WHERE type='index' ORDER BY name");
+}
+
 // Every table of the original comes back with exactly its rows, and the
-// repaired file holds no other table but those named in extra.
+// repaired file holds no other table but those named in extra. The indexes
+// are those of the original, on the same tables.
 void ExpectSameRows(const std::string& original, const std::string& repaired,
                     const std::set<std::string>& extra = {}) {
   std::set<std::string> expected = Tables(original);
   expected.insert(extra.begin(), extra.end());
   EXPECT_EQ(Tables(repaired), expected);
+  EXPECT_EQ(Indexes(repaired), Indexes(original));
   for (const std::string& table : Tables(original)) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Rows(repaired, table), Rows(original, table));
@@ -226,6 +324,35 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
 
 // ---------------------------------------------------------------------------
+
+// A file nobody damaged: every b-tree is reached from its root, and the
+// recovery gives each table its own rows, tables alike in shape, a table
+// without rowid and rows on overflow pages included. What the other tests
+// see is measured against this.
+TEST(TableRoots, AnUndamagedFileComesBackAsItWas) {
+  testing::TempDir dir;
+  std::string original;
+  const std::string path = Damaged(
+      dir,
+      "CREATE TABLE twin_a(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
+      "CREATE INDEX twin_a_name ON twin_a(name);"
+      "CREATE TABLE twin_b(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
+      "CREATE TABLE kv(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;"
+      "CREATE TABLE docs(id INTEGER PRIMARY KEY, body TEXT);" +
+          kRows + "300) INSERT INTO twin_a SELECT i, 'first ' || i, i % 7 FROM n;" + kRows +
+          "300) INSERT INTO twin_b SELECT i, 'second ' || i, i % 11 FROM n;" + kRows +
+          "300) INSERT INTO kv SELECT printf('key %05d', i), i FROM n;" + kRows +
+          "3) INSERT INTO docs SELECT i, printf('%.3000c', char(64 + i)) FROM n;",
+      1024, original);
+  const PageFile file(path);
+  for (const char* name : {"twin_a", "twin_a_name", "twin_b", "kv", "docs"}) {
+    EXPECT_EQ(file.SchemaRoot(name), RootPage(original, name)) << name;
+    ExpectReached(file, original, name);
+  }
+
+  Recovered r(path, false);
+  ExpectSameRows(original, r.repaired);
+}
 
 // A table whose root page number points at the root of its own index: no
 // index entry may come out as a row, and its rows, on pages no root
@@ -245,7 +372,13 @@
             "INSERT INTO other VALUES ('x', 1), ('y', 2);",
         1024, original);
     PageFile file(path);
+    // Few entries leave the root of the index a leaf, many make it an
+    // interior page.
+    ASSERT_EQ(file.Type(RootPage(original, "items_label")), rows == 40 ? 10 : 2);
     file.SetSchemaRoot("items", file.SchemaRoot("items_label"));
+    ExpectWhollyCutOff(file, original, "items");
+    ExpectReached(file, original, "items_label");
+    ExpectReached(file, original, "other");
     file.Write();
 
     Recovered r(path);
@@ -307,6 +440,9 @@
     const uint64_t first = file.SchemaRoot(c.first);
     file.SetSchemaRoot(c.first, file.SchemaRoot(c.second));
     file.SetSchemaRoot(c.second, first);
+    // Each root now leads to the whole tree of the other table.
+    EXPECT_EQ(file.TreePages(file.SchemaRoot(c.first)), OwnPages(original, c.second));
+    EXPECT_EQ(file.TreePages(file.SchemaRoot(c.second)), OwnPages(original, c.first));
     file.Write();
 
     Recovered r(path);
@@ -316,11 +452,12 @@
 
 // A root that points at no page of its table's kind: an overflow page, a
 // freelist page still holding a dropped table's leaf of the same shape, a
-// page beyond the end of the file, an index leaf of another table. The
-// table's own tree, which no root names any more, gives its rows back;
-// nothing of the page it points at becomes a row.
+// page beyond the end of the file, the interior root of another table's
+// index, a leaf of that index. The table's own tree, which no root names
+// any more, gives its rows back; nothing of the page it points at becomes
+// a row.
 TEST(TableRoots, ARootOnAPageOfAnotherKindOrAFreePage) {
-  enum class Target { Overflow, Free, BeyondTheFile, OtherIndex };
+  enum class Target { Overflow, Free, BeyondTheFile, OtherIndexRoot, OtherIndexLeaf };
   struct Case {
     const char* name;
     Target target;
@@ -328,7 +465,8 @@
   const Case cases[] = {{"overflow page", Target::Overflow},
                         {"freelist page", Target::Free},
                         {"beyond the file", Target::BeyondTheFile},
-                        {"another table's index", Target::OtherIndex}};
+                        {"root of another table's index", Target::OtherIndexRoot},
+                        {"leaf of another table's index", Target::OtherIndexLeaf}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -373,11 +511,24 @@
       case Target::BeyondTheFile:
         target = file.bytes().size() / file.pageSize() + 20;
         break;
-      case Target::OtherIndex:
+      case Target::OtherIndexRoot:
         target = RootPage(original, "u_k");
+        ASSERT_EQ(file.Type(static_cast<uint32_t>(target)), 2);
         break;
-    }
+      case Target::OtherIndexLeaf: {
+        const uint32_t root = RootPage(original, "u_k");
+        ASSERT_EQ(file.Type(root), 2);
+        target = file.Children(root).front();
+        ASSERT_EQ(file.Type(static_cast<uint32_t>(target)), 10);
+        break;
+      }
+    }
+    // Only the pages of the index belong to a live b-tree.
+    const bool live = c.target == Target::OtherIndexRoot || c.target == Target::OtherIndexLeaf;
+    EXPECT_EQ(ReachedPages(file, original).count(static_cast<uint32_t>(target)), live ? 1u : 0u);
     file.SetSchemaRoot("t", target);
+    ExpectWhollyCutOff(file, original, "t");
+    for (const char* name : {"docs", "u", "u_k"}) ExpectReached(file, original, name);
     file.Write();
 
     // The dropped table's records are deleted records, which a pass of
@@ -423,6 +574,14 @@
       cutOff(RootPage(original, "kv"));
     }
     cutOff(RootPage(original, "t_name"));
+    if (damage == Damage::RootOnATablePage) ExpectWhollyCutOff(file, original, "kv");
+    // Interior pages and leaves are lost, of the table without rowid as of
+    // the ordinary index.
+    for (const char* name : {"kv", "t_name"}) {
+      EXPECT_EQ(PageTypes(file, CutOffPages(file, original, name)), (std::set<int>{2, 10}))
+          << name;
+    }
+    ExpectReached(file, original, "t");
     file.Write();
 
     Recovered r(path, false);
@@ -472,6 +631,16 @@
       ASSERT_EQ(file.Type(root), 5) << twin << " has no interior root";
       file.Zero(root);
     }
+    ExpectInterleaved(original, "twin_a", "twin_b");
+    for (const char* twin : {"twin_a", "twin_b"}) {
+      if (file.Type(RootPage(original, twin)) == 0) {
+        ExpectWhollyCutOff(file, original, twin);
+      } else {
+        ExpectReached(file, original, twin);
+      }
+      // The evidence the indexes hold is untouched.
+      if (c.indexes) ExpectReached(file, original, std::string(twin) + "_name");
+    }
     file.Write();
 
     Recovered r(path);
@@ -499,7 +668,10 @@
   for (const char* table : {"p", "q"}) {
     ASSERT_EQ(file.Type(RootPage(original, table)), 5);
     file.Zero(RootPage(original, table));
-  }
+    ExpectWhollyCutOff(file, original, table);
+  }
+  ExpectInterleaved(original, "p", "q");
+  ExpectReached(file, original, "keep");
   file.Write();
 
   Recovered r(path);
@@ -546,6 +718,11 @@
   ASSERT_EQ(file.Type(file.U32(pointer)), 0) << "not an overflow page number";
   file.PutU32(pointer, smallLeaf);
   file.Zero(docsRoot);
+  // The page the broken chain names is a live leaf of the other table.
+  ExpectWhollyCutOff(file, original, "docs");
+  ExpectReached(file, original, "small");
+  ASSERT_EQ(file.U32(pointer), smallLeaf);
+  ASSERT_EQ(file.Type(smallLeaf), 13);
   file.Write();
 
   Recovered r(path);
